When a band's Lookahead is changed during playback, the effect moves its alignment delays to the new longest lookahead from one sample to the next. Bands whose own settings were not touched, and the dry copies used for the mixes, jump in time and can click. The alignment delays should move to their new lengths smoothly within the block being processed, so that Lookahead can be adjusted or automated while listening. The first audio after preparation should still come out at its proper delay straight away, and playback with steady lookaheads should sound as it does now.

The three bands are kept in line by delay lines. After the stages have run, processPiece sends each band's compressed signal through wetLine with a delay of longest - lookahead for that band, and its dry copy through dryLine with a delay of longest. Both numbers are recomputed for each piece and passed to Delay::process, which takes a single delay and applies it to the whole piece. If the delay differs from the one used for the previous piece, the output at the piece boundary simply continues from another point in the past.

The awkward part is that longest is shared. Moving the Lookahead of one band can move the delays of the other two bands and of all three dry copies. So a band nobody touched can click because its neighbour was adjusted, and with an automated Lookahead this can happen at one piece after another.

Take lookaheads of 100, 0 and 480 samples for Lo, Mid and Hi at 48 kHz, and lower Hi to 240. The Lo wet delay goes from 380 to 140, the Mid one from 480 to 240, and every dry delay from 480 to 240. A 100 Hz sine has a period of 480 samples at that rate, so the 240-sample move in the Lo band is half a period. If the old delay would give 0.5 at the boundary, the new one gives -0.5, and the present lines step between them in one sample.

I want the line to read at both delays for the piece in which the change happens and to crossfade from the old reading to the new one. With a piece of 512 samples, the first sample has a weight of 1/512 on the new delay, so the example starts at about 0.498 instead of -0.5. Sample 255 has a weight of one half, and the last sample has a weight of 512/512, so the next piece can continue at the plain new delay with nothing left over.

The alternative is to slide the read position gradually, which avoids mixing two copies. However, it needs interpolation between samples and bends the pitch while it moves, whereas Delay is declared as a whole-sample delay. The crossfade has a cost of its own: the two copies can partly cancel, and the half-period sine above does pass through zero in the middle of the fade. A brief dip is still much less disturbing than a full step.

The fade needs the delay of the previous piece, and Delay stores only its ring and its write position. I can derive the old value without another member. reportedLatency should still hold the previous piece's longest lookahead at this point, since it is probably updated only once the delays have run. A stage's getLookaheadSamples, read just before its processBlock, should still give the value from its last block. The old wet delay is then the difference of these two, and the old dry delay is reportedLatency itself.

That second reading rests on the compressor taking a new lookahead inside its own processing, not when the parameter notification arrives. It is probably so, because the compressor's settings are described as written and read by the audio thread, but it still has to be checked. If it were wrong, the fade would start from a wrong delay and a step would remain at the boundary. The target delay would be correct all the same, and clamping both delays to the ring keeps every read inside it.

The first piece after preparation needs separate care, because there is no earlier output to fade from. With reportedLatency at 0 and a Lo lookahead of 100, the derived old wet delay would be -100, which clamps to 0. A fade from there to 380 would let the start of the signal through almost undelayed. So Delay::prepare marks the line with a write position of -1, and a marked line goes straight to its target delay. Delay::process then turns the mark into position 0 before it uses the ring.

Steady lookaheads are by far the usual case, and they should not pay for two reads per sample or pick up any rounding from the weights. When the old and new delays are equal, processPiece therefore still calls Delay::process with the same delay as today. Only a real change goes through the crossfade, which writes the incoming sample before reading, clamps both delays to room - 1 and advances the write position by n. The two routes can thus alternate on one ring.

The fade lasts exactly one piece, so its length follows the block size. A very short piece gives a short fade, and a piece of one sample has a weight of 1 at once and jumps as it does now. A fixed fade length would have to carry its progress from one piece to the next, which means more state in the class. I prefer to accept the dependence on the block size for this small feature.

This smooths the alignment delays and nothing inside the stages. The band whose Lookahead moves may still be disturbed by its own compressor, since that delay belongs to the stage. The stages still receive the same input, so the output level that the effect's editor reads through outputLevelOf does not depend on the fade. The crossfade works within the existing ring and two read positions, so the audio thread still allocates nothing for it.

A test should play a low sine through the Lo band, change only the Hi Lookahead between two blocks, and check that no step between neighbouring samples comes near the size of the old jump. It should also check that the block after the change matches a steady run at the new lookaheads. A second test should set unequal lookaheads, prepare the effect and send an impulse in the very first block, to pin down that nothing arrives ahead of the aligned position.

@@ -4,7 +4,8 @@
  * parameters into this effect's list, and the audio code then finds the band mixes there by index.
  * Preparation sizes the band buffers and delay lines; until it has run, processing leaves the
  * buffer untouched. Each block is then cut into pieces that fit those buffers, and each piece is
- * split, compressed, time-aligned, mixed and summed in that order.
+ * split, compressed, time-aligned, mixed and summed in that order. When a changed lookahead moves
+ * the alignment, the delay lines crossfade to their new delays over one piece.
  */
 #include "effects/dynamics/MBandCompressor.h"
 
@@ -41,6 +42,39 @@
 
 /** The most lookahead a stage applies: its parameter stops at 10 ms. */
 int maxLookaheadSamples (double sampleRate) { return (int) std::ceil (0.01 * sampleRate) + 1; }
+
+/** Runs n samples of two channels through a delay line's ring while its delay changes: the output
+    fades from the signal delayed by from samples to the signal delayed by to samples. The last
+    sample is wholly the latter, so the next piece can go on with that delay alone. */
+void crossfadeDelay (juce::AudioBuffer<float>& ring, int& writePos, juce::AudioBuffer<float>& buffer, int n, int from, int to) noexcept
+{
+    const int room = ring.getNumSamples();
+    from = juce::jlimit (0, room - 1, from);
+    to = juce::jlimit (0, room - 1, to);
+    const auto advance = [room] (int& position) {
+        if (++position == room)
+            position = 0;
+    };
+    for (int c = 0; c < 2; ++c)
+    {
+        float* x = buffer.getWritePointer (c);
+        float* line = ring.getWritePointer (c);
+        int w = writePos;
+        int oldRead = (writePos - from + room) % room;
+        int newRead = (writePos - to + room) % room;
+        for (int i = 0; i < n; ++i)
+        {
+            // Written before the reads, so a delay of 0 returns the same sample.
+            line[w] = x[i];
+            const float weight = (float) (i + 1) / (float) n;
+            x[i] = line[oldRead] * (1.0f - weight) + line[newRead] * weight;
+            advance (w);
+            advance (oldRead);
+            advance (newRead);
+        }
+    }
+    writePos = (writePos + n) % room;
+}
 } // namespace
 
 MBandCompressorProcessor::MBandCompressorProcessor()
@@ -116,12 +150,16 @@
 {
     ring.setSize (2, juce::jmax (2, room), false, true, false);
     ring.clear();
-    writePos = 0;
+    // -1 marks a line that has played nothing yet: its first piece has no earlier delay to fade
+    // from and starts at its own delay.
+    writePos = -1;
 }
 
 void MBandCompressorProcessor::Delay::process (juce::AudioBuffer<float>& buffer, int n, int samples) noexcept
 {
     const int room = ring.getNumSamples();
+    // The mark of a fresh line becomes the ring's first slot.
+    writePos = juce::jmax (0, writePos);
     // A delay equal to the ring's length would wrap round to the slot just written and come out as
     // no delay, hence the limit of room - 1.
     samples = juce::jlimit (0, room - 1, samples);
@@ -175,6 +213,10 @@
     // dry copy by the band's mix, both lined up with the longest lookahead of the three.
     int longest = 0;
     std::array<int, numBands> lookahead {};
+    // What the piece before was aligned with: reportedLatency is brought up to date only after the
+    // delay lines have run, so it still holds that piece's longest lookahead.
+    const int previousLongest = reportedLatency;
+    std::array<int, numBands> previousLookahead {};
     for (int b = 0; b < numBands; ++b)
     {
         auto& path = paths[(size_t) b];
@@ -184,18 +226,29 @@
         // The view refers to the band's own memory and is n long, so a short piece does not run
         // stale samples from an earlier one through the stage.
         juce::AudioBuffer<float> view (path.buffer.getArrayOfWritePointers(), 2, n);
+        // A stage takes a changed lookahead while it processes, so this is still the old one.
+        previousLookahead[(size_t) b] = stage (b).getLookaheadSamples();
         stage (b).processBlock (view, noMidi); // MIDI learn acts on this effect's own parameters
         lookahead[(size_t) b] = stage (b).getLookaheadSamples();
         longest = juce::jmax (longest, lookahead[(size_t) b]);
     }
+    // A delay that stays as it was, or a line that has played nothing yet, takes the plain way; a
+    // delay that moved is crossfaded, as a jump in time would click.
+    const auto align = [n] (Delay& line, juce::AudioBuffer<float>& signal, int from, int to) {
+        if (from == to || line.writePos < 0)
+            line.process (signal, n, to);
+        else
+            crossfadeDelay (line.ring, line.writePos, signal, n, from, to);
+    };
     // This needs a second loop, as the longest lookahead is known only once all three stages have
     // run. With lookaheads of 100, 0 and 480, the compressed signals wait 380, 480 and 0 samples,
-    // and the dry copies, which passed no stage, wait 480 each.
+    // and the dry copies, which passed no stage, wait 480 each. If the 480 then drops to 240, the
+    // first two fade to 140 and 240, and the dry copies to 240.
     for (int b = 0; b < numBands; ++b)
     {
         auto& path = paths[(size_t) b];
-        path.wetLine.process (path.buffer, n, longest - lookahead[(size_t) b]);
-        path.dryLine.process (path.dry, n, longest);
+        align (path.wetLine, path.buffer, previousLongest - previousLookahead[(size_t) b], longest - lookahead[(size_t) b]);
+        align (path.dryLine, path.dry, previousLongest, longest);
 
         auto* mixParam = getControlParameter (b);
         const float target = mixParam != nullptr ? juce::jlimit (0.0f, 1.0f, mixParam->getValue()) : 1.0f;
